The benchmark times the voice mixer only while it fills an output buffer. The mixer can also move its voices forward without producing sound, and nothing here measures what that costs. Time that path too, for the same 40 voices over the same second, so its result can be set beside the existing ones. The mixing benchmark should keep its name and what it measures.

BM_VoiceMixer creates a new VoiceMixer per iteration, starts its voices, and then calls Mix(out) once per chunk until done reaches SECOND. VoiceMixer also declares Advance(std::size_t frames), which moves every voice forward by that many samples without mixing. That is the call a program would make when it has no audio output, and its cost still falls on whatever loop drives it. The benchmark never calls Advance, so a slowdown there would go unnoticed, and so would an Advance that costs nearly as much as Mix.

The new measurement is only useful next to the old one if both start from the same voices and take the same steps. Copying the setup into a second function would let the two drift apart: someone could change a pitch or a gain in one and forget the other. I therefore turn the current body into a function template, RunMixer, which takes the per-chunk step as a callable. BM_VoiceMixer passes a step that calls Mix, and BM_AdvanceVoices passes one that calls Advance(CHUNK). A bool parameter would also work, but it would put a branch inside the timed loop and make the call sites harder to read. With a template, the compiler can inline each step.

As an example, take SECOND as 22050 and CHUNK as 512. The loop runs 44 times, so today one iteration makes 44 Mix calls covering 22528 samples, and no Advance calls. Afterwards, BM_VoiceMixer still makes those 44 Mix calls, while each iteration of BM_AdvanceVoices makes 44 calls of Advance(512), covering the same 22528 samples. Advancing the whole second in a single call would be shorter to write, but it would compare one large step with many small ones. Keeping the chunks avoids that.

Advance returns nothing and fills no buffer, so there is no out.data() to hand to DoNotOptimize. I read VoiceCount() after each step and pass that value instead, which keeps an observable result of the mixer's state in the loop. The read should be negligible, since VoiceCount only returns the size of a vector. The output buffer moves into BM_VoiceMixer, still allocated before the timed loop, because the advancing case has no use for it. Creating the mixer and starting the voices stays inside the timed loop for both, so that cost is present in both results and does not favour either.

The opening comment speaks of both benchmarks and of two times, which stops being true with three, so it has to change as well. The name BM_VoiceMixer and its millisecond unit stay, and the new name does not contain the old one, so a run filtered on BM_VoiceMixer still selects just that benchmark. There is no result to assert here. The check worth making is that an unfiltered run lists the new benchmark alongside the existing ones.

@@ -1,7 +1,8 @@
 /*
- * Times the voice mixer on one second of audio with 40 voices, against a bare sum of the same
- * clips. Both benchmarks build their clips before the loop and produce the second in chunks, so
- * generating the samples is not measured and the two times can be set side by side.
+ * Times the voice mixer on one second of audio with 40 voices, once mixing and once only advancing
+ * the voices, against a bare sum of the same clips. The benchmarks build their clips before the
+ * loop and go through the second in chunks, so generating the samples is not measured and the
+ * times can be set side by side.
  */
 #include <cmath>
 #include <memory>
@@ -35,10 +36,11 @@
     return clips;
 }
 
-void BM_VoiceMixer(benchmark::State& state)
+// Starts the voices and calls step(mixer) once per chunk of the second.
+template <typename Step>
+void RunMixer(benchmark::State& state, Step step)
 {
     const auto clips = Clips();
-    std::vector<float> out(CHUNK);
     for (auto _ : state)
     {
         // A new mixer per iteration starts the voices from the beginning again; setting up the 40
@@ -59,12 +61,35 @@
         }
         for (std::size_t done = 0; done < SECOND; done += CHUNK)
         {
-            mixer.Mix(out);
-            benchmark::DoNotOptimize(out.data());
+            step(mixer);
         }
     }
 }
+
+void BM_VoiceMixer(benchmark::State& state)
+{
+    std::vector<float> out(CHUNK);
+    RunMixer(state,
+             [&out](engine::VoiceMixer& mixer)
+             {
+                 mixer.Mix(out);
+                 benchmark::DoNotOptimize(out.data());
+             });
+}
 BENCHMARK(BM_VoiceMixer)->Unit(benchmark::kMillisecond);
+
+// The same voices and chunks without any output, as when there is nothing to play the sound on.
+void BM_AdvanceVoices(benchmark::State& state)
+{
+    RunMixer(state,
+             [](engine::VoiceMixer& mixer)
+             {
+                 mixer.Advance(CHUNK);
+                 std::size_t voices = mixer.VoiceCount();
+                 benchmark::DoNotOptimize(voices);
+             });
+}
+BENCHMARK(BM_AdvanceVoices)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same samples summed with their gains, no resampling, buses or filter.
 void BM_PlainSum(benchmark::State& state)
